In the statistics window, a reader cannot get the exact count of a category from its chart. The bar has to be judged by eye against the scale, and the legend entry gives only the label. A short bar next to a tall one, or a category with a count of zero, is especially hard to read. Resting the pointer on a bar or on its legend entry should show a tooltip with that category's label and exact count, for example "20 - 30 m.: 14". The look of the chart itself should stay as it is.

After `chart->addSeries(series)`, `makeChart` adjusts the selected colour of each `QBarSet` and moves straight on to the category axis. Nothing there reacts to the pointer, so a bar's exact count is not offered when the user hovers over it. The reader has to compare the top of the bar with the value axis, which probably marks only rounded steps. The number is already in the chart, because each bar set holds one bar with its count, so what is missing is a way to show it.

The legend has a related weakness. `fitLegend` caps the minimum width at `width / 2`, so a long label can need more room than it is guaranteed. Take a widest label of 200 pixels, a font height of 14 and a chart 300 pixels wide. The text and its extras need 252 pixels, but the minimum width becomes 150. A tooltip that repeats the label beside the count helps in that case too.

I considered printing the numbers permanently above the bars with the series' own bar labels. That would put text on the printed chart as well, since the printing code and the window both call `makeChart`. It would also need free space above the tallest bar, and neighbouring numbers could collide when there are many categories. A hover text needs no space and leaves the drawing unchanged, so it is the smaller and safer choice.

For the display itself I use the tooltip of the `QChart`, not a direct call to `QToolTip::showText`. A graphics view asks its scene for a tooltip after the usual delay, and when the scene finds no item with a text it hides whatever is showing. A text shown directly from a hover signal would therefore probably disappear shortly afterwards. `QChart` is a graphics item, so `setToolTip` on it takes part in that normal lookup, and the view does the showing and hiding.

Both signals I need already exist in Qt Charts: `QBarSet::hovered` for the bar and `QLegendMarker::hovered` for the legend entry. The legend entry matters as much as the bar. A category with a count of 0 has no bar height to point at, and a count of 1 beside several hundred is barely a pixel tall. I go through `legend()->markers(series)`, take the bar set from each `QBarLegendMarker`, and connect both signals to the same handler. The markers exist only once the series has joined the chart, so the call belongs after `addSeries`.

The handler keeps the finished text and the chart pointer, but not the bar set. This matters when a chart is destroyed while the pointer is over it, because a last "left" signal may arrive during the teardown. With only a text and the chart in the handler, that signal cannot touch a bar set that has already gone. The chart is also the context object of both connections, so they end with it. Because the text is built once, later changes to a bar set would not reach it. That fits a function that returns a new chart from finished figures.

Leaving a part needs some care. If the pointer moves from one bar to its neighbour and the enter signal happened to arrive before the leave signal, clearing the tooltip unconditionally would erase the neighbour's text. `setHoverText` therefore clears the tooltip only when it still holds the text of the part being left.

As an example, take a category labelled " 0 - 20 m." with a count of 14. Under the present lines, hovering over its bar leaves `chart->toolTip()` empty, because nothing assigns it. Under the new lines it becomes "0 - 20 m.: 14", and it is empty again once the pointer leaves. A category "Night" with a count of 0 gives "Night: 0" from its legend entry. The leading blank in the first label is a reserved sign position, which looks like a mistake at the start of a tooltip, so I trim the label in the tooltip only. The bar set and the legend keep it.

Neither signature in this namespace changes, so the window and the printing code call it as before. A printed chart gets the connections too, but no pointer ever enters it, so they have no effect on paper. The comment in `fitLegend` should mention that a label too long for half the chart can be read in the tooltip, since that is now the answer to the cap.

A test can build a chart from two categories and emit `hovered(true, 0)` on a bar set, then check `chart->toolTip()`. It should do the same through a legend marker, including one with a count of 0, and check that leaving empties the text. It should also enter a second category before leaving the first, and confirm that the second text survives.

@@ -1,12 +1,15 @@
 #include "StatsChartBuilder.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -24,6 +27,43 @@
             if (factor * power >= step)
                 return factor * power;
         }
+    }
+}
+
+// What the tooltip says of one category: its label and its count, as in "20 - 30 m.: 14".
+QString countText(const QBarSet* set) {
+    // A label can begin with the blank of the sign position; a tooltip does without it.
+    const qint32 count = static_cast<qint32>(set->at(0));
+    return set->label().trimmed() + QStringLiteral(": ") + QString::number(count);
+}
+
+// Makes `text` the chart's tooltip when the pointer enters a part of the chart, and takes it away
+// when the pointer leaves that part.
+void setHoverText(QChart* chart, const QString& text, bool inside) {
+    if (inside) {
+        chart->setToolTip(text);
+        return;
+    }
+    // The pointer may be inside the next part already, whose text must stay.
+    if (chart->toolTip() == text)
+        chart->setToolTip(QString());
+}
+
+// Shows the exact count of a category while the pointer is over its bar or its legend entry. The
+// entry serves the categories whose bar is too low to point at, or has no height at all.
+// The series must have joined the chart, for the legend has no markers of it before.
+void showCountsOnHover(QChart* chart, QBarSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker)
+            continue;
+        QBarSet* set = barMarker->barset();
+        // Holds the text and not the bar set, which may go first when the chart is destroyed.
+        const auto onHover = [chart, text = countText(set)](bool inside) {
+            setHoverText(chart, text, inside);
+        };
+        QObject::connect(set, &QBarSet::hovered, chart, onHover);
+        QObject::connect(marker, &QLegendMarker::hovered, chart, onHover);
     }
 }
 
@@ -53,6 +93,8 @@
     // The theme colours the bars when the series joins the chart; a selected bar shows darker.
     for (QBarSet* set : series->barSets())
         set->setSelectedColor(set->color().darker(160));
+    // The scale has round steps only; the exact counts are in the tooltips.
+    showCountsOnHover(chart, series);
 
     auto* categories = new QBarCategoryAxis;
     categories->append(figures.title);
@@ -86,7 +128,8 @@
                 widest = std::max(widest, metrics.horizontalAdvance(set->label()));
         }
     }
-    // The marker, its gap and the legend's margins come on top of the text.
+    // The marker, its gap and the legend's margins come on top of the text. A label too long for
+    // half the chart can still be read in full in the tooltip of its entry.
     legend->setMinimumWidth(std::min(widest + 2 * metrics.height() + 24, width / 2));
 }
 
